When a child run by the CLI test harness times out or dies from a signal, the result holds only exit code -1, so a failing test cannot tell a hang from a crash. The captured error text should state which happened, after whatever the child printed there.

After the child is reaped, RunProgram sets exitCode only if timedOut is false and WIFEXITED(status) holds. In the other cases exitCode stays at -1 and nothing else is recorded. Both timedOut and the signal number inside status are known at that point, but they are lost when the function returns. A test that expects 0 and gets -1 therefore cannot show whether kelvane-cli hung or crashed.

The natural place for the reason would be a new field, but CliResult is declared in the header and has only exitCode, out and err. Encoding the signal in exitCode, as shells do with 128 plus the number, would break the documented meaning of -1. I prefer to put the reason at the end of err, because a test that fails on the exit code probably prints err anyway. The child's own text stays in front of it, so a search for a message in err still succeeds. The visible difference for callers is that err is no longer exactly the child's output after a time-out or a signal. A test that compares err exactly in those two cases would need a look, although that is probably rare.

Suppose a child writes "partial" without a newline to standard error and then aborts. Today err is "partial" and exitCode is -1. With the change exitCode is still -1, and err gains a second line that gives the executable's path followed by "ended by signal 6 (Aborted)" on Linux. For a silent child with timeoutMs 200, err is empty today and becomes the path followed by "timed out after 200 ms".

The time-out has to be tested first, because the harness kills the child in that case and the status would otherwise be reported as signal 9. A normal exit, including a nonzero one, must leave err untouched. Tests should pin down a shell that kills itself, a sleep that outlasts a short timeoutMs, and the line break after unfinished output.

@@ -27,6 +27,17 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the reason for a missing exit code after the child's own error output, on a line of its own.
+void AppendReason(std::string& err, const std::string& reason) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += reason;
+}
+
+} // namespace
 
 // KELVANE_BIN_DIR must be a string macro when this compiles; whether the file exists is not
 // checked here.
@@ -157,9 +168,15 @@
     // Reaping is retried after EINTR, so no zombie is left behind.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A time-out, or an end by a signal, leaves exitCode at -1.
-    if (!timedOut && WIFEXITED(status))
+    // A time-out, or an end by a signal, leaves exitCode at -1, and err then ends with the reason.
+    // The time-out comes first, since the status would only show the harness's own SIGKILL.
+    if (timedOut)
+        AppendReason(result.err, exe + " timed out after " + std::to_string(timeoutMs) + " ms");
+    else if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        AppendReason(result.err, exe + " ended by signal " + std::to_string(WTERMSIG(status)) +
+                                     " (" + ::strsignal(WTERMSIG(status)) + ")");
     return result;
 }
 
